Formatting a partition as XFS with a volume label longer than 12 bytes fails, because mkfs.xfs refuses such a label, and ext3 has its own limit of 16 bytes. The format commands should accept a longer label and use as much of its beginning as the chosen file system can hold, without splitting a UTF-8 character. Labels that already fit must stay as they are.

Both makeExt3() and makeXfs() put the caller's label behind -L exactly as it arrives. The two file systems reserve a fixed space for it: 16 bytes in ext3 and 12 bytes in XFS. mkfs.xfs is documented not to proceed with a longer label, so a name that is only slightly too long costs the user the whole format. mkfs.ext3 is more lenient and probably just cuts the label with a warning, but it cuts by bytes and can leave half a UTF-8 character at the end.

I want the shortening to happen where the command is built. The limits belong to the tools, and the arguments of the tools are decided here. The formatting code runs the result of both functions through readTool(), and the drive command builds its own text from makeXfs(), so a fix in one caller would leave the other with the long label. Rejecting a long label is no better, since these functions return a ToolCommand and have no way to report an error. A label is only a display name, so keeping its beginning is a reasonable outcome.

One helper, fittedLabel(), takes the label and a limit in bytes, and each format function passes its own constant. If the text is longer than the limit, the helper starts at the limit and steps back while the first byte to be dropped is a UTF-8 continuation byte, that is, while its top two bits are 10. The cut therefore falls in front of a whole character. The index is always valid, because this branch runs only when the text is longer than the limit. A label of exactly 12 bytes for XFS or 16 bytes for ext3 passes through unchanged, and so does an empty one.

Take "LivingRoomArchive", which has 17 bytes. Today both commands carry all 17 bytes, and mkfs.xfs refuses them. With the limits applied, ext3 gets "LivingRoomArchiv" and XFS gets "LivingRoomAr". "Aufnahmen-Büro" has 15 bytes in UTF-8, because the ü takes two, so ext3 keeps it whole. For XFS a plain cut at 12 bytes would keep only the first byte of the ü. The helper steps back by one and gives "Aufnahmen-B", which has 11 bytes.

The signatures and the other arguments keep their values and order, so callers need no adjustment. What they can notice is that the command now carries the shortened label, which is also the label that the partition really gets. Tests should pin down a label exactly at each limit, one that is a byte longer, and one whose limit falls inside a two-byte character. The short label "a label", which the existing ext3 test passes, has 7 bytes and stays as it is.

@@ -17,6 +17,24 @@
 
 // Formatters and checkers run at low priority, so that they do not disturb the picture.
 constexpr int kBackground = 10;
+
+// Longest volume labels that the file systems can store, in bytes. mkfs.xfs refuses a longer one.
+constexpr std::size_t kExt3LabelBytes = 16;
+constexpr std::size_t kXfsLabelBytes = 12;
+
+// Returns the label, cut to at most `limit` bytes. The cut never splits a UTF-8 character.
+std::string fittedLabel(const char* label, std::size_t limit) {
+    std::string text = label;
+    if (text.size() > limit) {
+        std::size_t end = limit;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves in front of its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
 
 // Both sfdisk commands share the same spawn-failure text and status 20.
 base::ToolCommand partitionTableTool(std::vector<std::string> arguments) {
@@ -52,14 +70,16 @@
 base::ToolCommand makeExt3(const std::string& partition, const char* label) {
     // No blocks reserved for root, one inode per 2 MiB: recordings are few, large files.
     base::ToolCommand command =
-        backgroundTool({kMkfsExt3, "-L", label, "-m", "0", "-i", "2097152", partition});
+        backgroundTool({kMkfsExt3, "-L", fittedLabel(label, kExt3LabelBytes), "-m", "0", "-i",
+                        "2097152", partition});
     command.mExecFailure = "Error spawning mkfs.ext3";
     return command;
 }
 
 base::ToolCommand makeXfs(const std::string& partition, const char* label) {
     base::ToolCommand command =
-        backgroundTool({kMkfsXfs, "-L", label, "-f", "-l", "lazy-count=0", partition});
+        backgroundTool({kMkfsXfs, "-L", fittedLabel(label, kXfsLabelBytes), "-f", "-l",
+                        "lazy-count=0", partition});
     command.mExecFailure = "Error spawning mkfs.xfs";
     return command;
 }
